The checks on what a listening port opens as compare the resulting tunnel spec one field at a time. A setting added to the spec later would go unchecked, and the target, access and shape checks do not say which process failed. The plain loopback spec is also spelled out separately in the tcp share case. Describe that spec once and hold the whole opened spec to it, without weakening a check.

AWellKnownServiceOpensAsTcpAnythingElseAsHttp wants to say one thing about `start.spec`: it is a plain tunnel to 127.0.0.1 at the port, with the right kind and defaults elsewhere. It says this through five separate expectations, covering `kind`, `target`, `access`, `shape`, and then `name`, `http_mode` and `keep_host` together. The list is complete only as long as `TunnelSpec` has exactly those members. The target, access and shape expectations also omit `c.process`, so a failure there does not name the table row. Separately, ATcpShareWithoutAnyUrlLinksToTheServersConnectPage assembles the same sort of spec by hand, with the same host and port.

`spec::TunnelSpec` has a defaulted `operator==`, so the test can build the expected spec and compare it in one step. I put the construction into a small free function, `loopback_spec`, which takes the port and the kind text and leaves the other members at their defaults. It has to be a free function and not a fixture member, because the open test is a plain `TEST` and needs no state. The tcp share case passes the result straight to `start_tunnel`. The fixture's `start_http` is no substitute, since it always starts an http tunnel.

The comparison must be no weaker than what it replaces. `TunnelSpec` holds `shape`, `target`, `access`, `http_mode`, `name`, `kind` and `keep_host`, and each of them has an expectation today. `Shaping::is_none()` requires no bandwidth, zero latency, zero jitter and zero loss, which is the same as being equal to a default `Shaping`. The three members tested with `EXPECT_FALSE` must be absent or false, as they are in a default spec. So a spec that passes today equals the expected one, and one that fails today differs from it. The expectations on `start.kind` and on `listening_kind_word` are about values outside the spec, so they stay as they are.

Take the row for "postgres" on port 5432. Today `start.spec` is checked for the kind "tcp", then for a target of 127.0.0.1:5432 without TLS, and then for its defaults. With the new lines it is compared with `loopback_spec(5432, "tcp")`, which holds exactly those values. For "node" the expected spec is `loopback_spec(5432, "http")`. If opening "node" wrongly set a password, the access expectation would fail today without naming the process, whereas the whole comparison fails with "node" in its message.

The cost is that a mismatch no longer points at the member that differs, because GoogleTest probably prints a spec as raw bytes. I accept that: the row is named, the `listening_kind_word` expectation beside it still prints readable values, and a member added to `TunnelSpec` later is compared without anyone remembering to extend this test. No new case is needed, since the two existing rows already pin both kinds on the same port. The comment above the expectations has to explain the whole comparison instead of listing the defaults.

@@ -73,13 +73,19 @@
   EXPECT_EQ(card_link_line(second, kServer), "https://web.relay.test  ·  127.0.0.1:4000");
 }
 
+// The spec of a plain tunnel to a loopback port: no TLS, and everything but the target and the
+// kind at its default.
+spec::TunnelSpec loopback_spec(std::uint16_t port, const char* kind) {
+  spec::TunnelSpec spec;
+  spec.target = spec::TargetAddr{.host = "127.0.0.1", .port = port, .tls = false};
+  spec.kind = kind;
+  return spec;
+}
+
 // A tcp grant with a share code but no url. The link line is built as the server, then
 // "/@vardune/connect/", then the code, the same form share_url produces.
 TEST_F(TunnelListTest, ATcpShareWithoutAnyUrlLinksToTheServersConnectPage) {
-  spec::TunnelSpec spec;
-  spec.target = spec::TargetAddr{.host = "127.0.0.1", .port = 5432};
-  spec.kind = "tcp";
-  const auto id = state().start_tunnel(TunnelKind::kTcp, spec);
+  const auto id = state().start_tunnel(TunnelKind::kTcp, loopback_spec(5432, "tcp"));
   const auto& view = online(id, {.id = "db", .share_code = "db-abc"});
   EXPECT_EQ(card_link_line(view, kServer), "https://relay.test/@vardune/connect/db-abc  ·  127.0.0.1:5432");
   EXPECT_EQ(kind_word(view.kind), "tcp");
@@ -110,17 +116,12 @@
       {"node", TunnelKind::kHttp, "http"},
   };
   for (const auto& c : cases) {
-    // Both processes listen on the same port 5432, so only the process name picks the kind.
-    // Everything else in the spec stays at its default: a loopback target without TLS, default
-    // access, no shape, and no name, http mode or keep-host.
+    // Both processes listen on the same port 5432, so only the process name picks the kind. The
+    // spec is compared as a whole, so any setting that leaves its default fails here.
     const auto start = listening_port_tunnel({c.process, 5432, 7});
     EXPECT_EQ(start.kind, c.kind) << c.process;
-    EXPECT_EQ(start.spec.kind, c.kind_text) << c.process;
     EXPECT_EQ(listening_kind_word(c.process), c.kind_text) << c.process;
-    EXPECT_EQ(start.spec.target, spec::Target(spec::TargetAddr{.host = "127.0.0.1", .port = 5432, .tls = false}));
-    EXPECT_EQ(start.spec.access, spec::Access{});
-    EXPECT_TRUE(start.spec.shape.is_none());
-    EXPECT_FALSE(start.spec.name || start.spec.http_mode || start.spec.keep_host) << c.process;
+    EXPECT_EQ(start.spec, loopback_spec(5432, c.kind_text)) << c.process;
   }
 }
 
